LastErrorText is only useful if the error it reads is the one that made the operation fail. Today the clean-up after a failed AtomicReplace step or a failed MoveNoReplace can overwrite that error, so the user may be told about a leftover temporary file instead of the real cause. MoveNoReplace can also refuse an existing target while leaving an unrelated error. ListDirectory is worse: if reading breaks off part way, it returns true with a partial list. The first cause should survive clean-up, the refusal should say the target exists, and an interrupted listing should return false with no entries.

The functions here report failure as a bool, and the cause travels separately: on POSIX in errno, on Windows in the value that GetLastError returns. LastErrorText turns that value into a message. This works only if nothing touches the value between the failing call and the call to LastErrorText. Several failure paths break that rule, because they clean up first and return false afterwards.

Abort is the clearest case. It calls fclose on the stream and Remove on the temporary file, and both can set an error of their own. Even when they succeed, POSIX does not promise that errno is left alone. Callers are exposed to this: lyrics/lrc_edit.cpp takes LastErrorText into a string before it calls Abort, while tags/lyric_tag_writer.cpp also calls Abort and probably builds its message somewhere around it. A caller should not have to get that order right.

A concrete input shows the effect. Suppose a write fails with ENOSPC, the temporary file has meanwhile been deleted by something else, and the caller runs Abort. At present unlink inside Remove fails with ENOENT, so LastErrorText then says that there is no such file. With the error kept across Abort, errno is ENOSPC again when Abort returns, and the message is about the full disk.

I want one small scope object for this, KeepError, which reads the platform's error value in its constructor and writes it back in its destructor. The alternative is to save and restore a local variable by hand in each failure path, but that needs an #ifdef for errno and GetLastError wherever both platforms share the path, as in Abort, and an early return can skip the restore. With the scope object, `return false` runs the destructor after the clean-up calls, so the order is right without further thought. Copying is deleted, since two objects restoring the same value would only confuse.

Putting KeepError inside Abort covers more than explicit calls. The destructor of AtomicReplace goes through Abort, so a message read after the object has left scope also benefits. In Begin, the branch for a missing stream can call Abort in place of its own Remove and clear, because m_pStream is null there and Abort then does exactly those two things. The descriptor still has to be closed separately, since Abort knows only the stream, so that close gets its own KeepError. The branch where CopyPermissions fails needs one as well, because it calls close and Remove before it returns.

Commit has a subtler version of the problem. It runs fclose even when ok is already false, for instance because CopyPermissions failed, and combines the two results. The stream must be closed in either case, but a second failure from fclose then hides the first one. I split the two situations: when ok is already false, Commit calls Abort, which closes the stream and keeps the earlier error, and returns false. When everything before was fine, fclose runs on its own, and its failure is the true cause. Setting m_pStream to null afterwards is still needed in that second case, so that the stream is not closed twice.

MoveNoReplace has two spots. When link succeeds but unlink of from fails, it unlinks to in order to leave one name, and that second unlink can replace the error that matters. A KeepError before it settles this. The other spot is the fallback: link fails with something other than EEXIST, Exists(to) is true, and the function refuses. Exists succeeded, so errno probably still holds the complaint from link. If link gave EPERM, the message is about permission, although the refusal happens because the target exists.

Setting errno to EEXIST there is right with one exception. If from does not exist either, link may well have failed with ENOENT, and calling that "file exists" would replace a correct message with a misleading one. So I check Exists(from) first and set EEXIST only if it is true. If it is false, the stat call that failed has just stored its own cause, which is ENOENT for a missing source. I do not treat ENOENT from link as an immediate refusal, because link may follow a symbolic link whose target is gone on some systems, and the fallback to rename can still move such a link today.

ListDirectory does not just lose the cause, it loses the failure. FindNextFileW returns zero both at the end and on an error, and readdir returns null in both cases. The loops treat either as the end. Take a folder where reading fails with EIO after a.mp3 and b.mp3: at present the function returns true with those two entries, and the import dialog would take them for the whole folder. It should return false with entries empty and EIO left for LastErrorText. The header already promises false when a folder cannot be read.

On Windows the test is whether GetLastError is ERROR_NO_MORE_FILES right after the loop, before FindClose. On POSIX, errno has to be zero before each readdir, not only before the first. The loop body calls IsDirectory, whose stat fails on a dangling symbolic link and sets ENOENT. With errno cleared only once, a folder whose last entry is such a link would look like a failed read. A for statement that clears errno in both its first and its last part handles this, and the continue for "." and ".." also passes through the last part.

Callers notice few differences. A listing that breaks off now returns false where it returned true, and the loop in import/import_dlg.cpp already breaks on false. The bool results of MoveNoReplace, Begin and Commit stay as they are in these paths, and only the error text read afterwards can differ. One limit remains in Commit: if ok is false because of an older write error, errno is whatever it was by then, and KeepError can preserve that value but cannot recover a lost one.

The tests should pin down what can be provoked without a broken disk. For Abort, a test can call Begin, delete the file at TempPath, set errno to ENOSPC, call Abort and expect ENOSPC to remain, where the present code gives ENOENT. A folder containing a dangling symbolic link should still list successfully, with that entry not marked as a directory. Moving a missing source onto an existing target should fail, leave the target alone and report whichever cause the platform gives for the source. The interrupted read and the failing fclose need a faulty file system, so I would check those by reading the code.

@@ -37,6 +37,28 @@
 // time get different temporary names.
 std::atomic<unsigned> s_tempCounter{0};
 
+// Keeps the error of a failed call while clean-up runs: the destructor puts back the value that
+// LastErrorText reads, whatever the calls in between have set.
+class KeepError {
+ public:
+#ifdef _WIN32
+  KeepError() : m_code(GetLastError()) {}
+  ~KeepError() { SetLastError(m_code); }
+#else
+  KeepError() : m_code(errno) {}
+  ~KeepError() { errno = m_code; }
+#endif
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
+
+ private:
+#ifdef _WIN32
+  DWORD m_code;
+#else
+  int m_code;
+#endif
+};
+
 #ifdef _WIN32
 // wchar_t is 16 bits on Windows, so each UTF-16 unit copies over unchanged.
 std::wstring W(const std::string& gbk) {
@@ -137,6 +159,8 @@
   if (link(from.c_str(), to.c_str()) == 0) {
     // Both names now refer to the file; removing from completes the move.
     if (unlink(from.c_str()) == 0) return true;
+    // The caller needs to know why from could not be removed, not how the undoing went.
+    KeepError keep;
     unlink(to.c_str());  // leave one name, as before
     return false;
   }
@@ -144,7 +168,12 @@
   if (errno == EEXIST) return false;
   // Other link failures, such as a file system without hard links, fall back to rename after
   // checking that the target is absent.
-  if (Exists(to)) return false;
+  if (Exists(to)) {
+    // The refusal is due to the target, not to what link could not do. When the source cannot be
+    // found either, the failed check has just set errno to that cause, which stays.
+    if (Exists(from)) errno = EEXIST;
+    return false;
+  }
   return rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
@@ -170,15 +199,31 @@
     if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
     entries.push_back({Narrow(fd.cFileName), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(h, &fd));
+  // The loop also ends when reading breaks off; a partial list must not pass for the whole folder.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    KeepError keep;
+    FindClose(h);
+    entries.clear();
+    return false;
+  }
   FindClose(h);
 #else
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (dirent* e = readdir(dir)) {
+  // readdir returns null both at the end and on an error, and only the error sets errno. It is
+  // cleared before every call, because IsDirectory in the loop can set it too.
+  for (errno = 0; dirent* e = readdir(dir); errno = 0) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     // IsDirectory stats the joined path, following symbolic links, so a link to a folder is listed
     // as a folder.
     entries.push_back({e->d_name, IsDirectory(JoinPath(folder, e->d_name))});
+  }
+  if (errno != 0) {
+    // As on Windows, a partial list is a failure.
+    KeepError keep;
+    closedir(dir);
+    entries.clear();
+    return false;
   }
   closedir(dir);
 #endif
@@ -304,7 +349,10 @@
       return false;
     }
     m_pStream = _fdopen(fd, "w+b");
-    if (!m_pStream) _close(fd);
+    if (!m_pStream) {
+      KeepError keep;
+      _close(fd);
+    }
 #else
     // Private until it takes the original's permissions below.
     int fd = open(m_strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -316,19 +364,22 @@
     // Permissions are set on the descriptor before the stream exists, so a failure here leaves
     // only the descriptor and the file to clean up.
     if (!CopyPermissions(fd, m_strTarget)) {
+      KeepError keep;
       close(fd);
       Remove(m_strTemp);
       m_strTemp.clear();
       return false;
     }
     m_pStream = fdopen(fd, "w+b");
-    if (!m_pStream) close(fd);
-#endif
-    // If no stream could be made, the descriptor was closed above; the empty file is removed and
-    // its name forgotten.
     if (!m_pStream) {
-      Remove(m_strTemp);
-      m_strTemp.clear();
+      KeepError keep;
+      close(fd);
+    }
+#endif
+    // If no stream could be made, the descriptor was closed above; Abort removes the empty file,
+    // forgets its name and keeps the error.
+    if (!m_pStream) {
+      Abort();
       return false;
     }
     return true;
@@ -351,9 +402,14 @@
   // Again, in case the original's permissions changed meanwhile.
   ok = ok && CopyPermissions(fileno(m_pStream), m_strTarget);
 #endif
-  // fclose runs even after an earlier failure, so the stream is always closed, and its own failure
-  // also fails the commit.
-  ok = std::fclose(m_pStream) == 0 && ok;
+  if (!ok) {
+    // Abort closes the stream and keeps the error of the step that failed, which a second failure
+    // in fclose would otherwise hide.
+    Abort();
+    return false;
+  }
+  // A failure of fclose itself also fails the commit, with its own error.
+  ok = std::fclose(m_pStream) == 0;
   // Cleared at once so that Abort below removes the temporary file without closing the stream a
   // second time.
   m_pStream = nullptr;
@@ -402,6 +458,8 @@
 }
 
 void AtomicReplace::Abort() {
+  // The error that led here can still be read with LastErrorText afterwards.
+  KeepError keep;
   // Abort can run any number of times; each step acts only when something is left to close or
   // remove.
   if (m_pStream) {
